When a period lies within a single day and its times of day are asked for, GetPeriodText names the earlier time and silently drops the later one. The text should also name the later time when it reads differently, so a report covering part of a day states its full span.

When DayNumber gives the same day for dtStart and dtEnd, GetPeriodText returns the text of dtStart alone. That is fine for dates without times. With bWithTime set, though, the result carries the time of dtStart and loses that of dtEnd. A pair such as 38177.25 and 38177.75, which is 06:00 and 18:00 on 9 July 2004, gives in English something like "Fri 09 Jul 2004  06:00AM", as if the period were one moment.

I want the single-day text to stay as it is and to be followed by the later time, so the same pair gives "Fri 09 Jul 2004  06:00AM Till 06:00PM". Sending such pairs through ShapeOf would also name both times, but it would probably print the same date twice. Appending to the existing text avoids that and keeps the Arabic opening word. The time formatting currently sits inside DateText, tied to a date, so I move it into a small helper, TimeText, which DateText then calls. The helper builds the locale itself, which repeats one short expression but lets GetPeriodText pass just a language.

The test for two times compares the formatted texts, not the raw numbers. Times that differ by less than the printed text can show would otherwise read as "06:00AM Till 06:00AM". It also covers a day outside the calendar: both time texts are empty, therefore equal, and the result stays the two blanks that DateText gives. A dtTo of 0 repeats dtFrom, so a single date with its time keeps its present text. Without bWithTime the function returns the day text before any comparison, and the report titles in the program all pass false there, so they do not change.

Tests should pin the 38177.25 and 38177.75 pair in both languages, and the same pair in reverse order, which must give the same text. They should also check that the pair without bWithTime shows just the day, and that 38177.25 with a dtTo of 0 still shows one time.

@@ -30,16 +30,22 @@
 constexpr Language ArabicOfQatar = {1, 16};
 constexpr Language EnglishOfUs = {9, 1};
 
-std::string DateText(const Language& language, double dt, const std::string& sFormat, bool bWithTime) {
+/// The time of day alone; empty for a date outside the calendar.
+std::string TimeText(const Language& language, double dt) {
     // Example: English of the US gives MakeLangId(9, 1) = 1024 + 9 = 1033, which MakeLcid with
     // sort 0 leaves as it is.
     const std::int32_t locale = MakeLcid(MakeLangId(language.primary, language.sub), 0);
     const std::optional<Moment> moment = CalendarMoment(dt);
+    return moment ? LocaleTimeText(locale, static_cast<std::int16_t>(moment->hour),
+                                   static_cast<std::int16_t>(moment->minute), TimeOfDay)
+                  : "";
+}
+
+std::string DateText(const Language& language, double dt, const std::string& sFormat, bool bWithTime) {
+    const std::int32_t locale = MakeLcid(MakeLangId(language.primary, language.sub), 0);
     // A date outside the calendar leaves both parts empty, so with bWithTime the result is just
     // the two blanks.
-    const std::string time = moment ? LocaleTimeText(locale, static_cast<std::int16_t>(moment->hour),
-                                                     static_cast<std::int16_t>(moment->minute), TimeOfDay)
-                                    : "";
+    const std::string time = TimeText(language, dt);
     const std::string date = FormatLocaleDate(locale, dt, sFormat);
     return bWithTime ? date + "  " + time : date;
 }
@@ -94,8 +100,13 @@
     const double dtEnd = NumberOf(MaxOf(dates));
     const auto textOf = bArabic ? DateTextArabic : DateTextEnglish;
 
-    if (DayNumber(dtStart) == DayNumber(dtEnd))
-        return (bArabic ? "ليوم " : "") + textOf(dtStart, FullDate, bWithTime);
+    if (DayNumber(dtStart) == DayNumber(dtEnd)) {
+        const std::string day = (bArabic ? "ليوم " : "") + textOf(dtStart, FullDate, bWithTime);
+        const Language& language = bArabic ? ArabicOfQatar : EnglishOfUs;
+        // The later time follows only where it reads differently from the one already in the text.
+        if (!bWithTime || TimeText(language, dtStart) == TimeText(language, dtEnd)) return day;
+        return day + (bArabic ? " إلى " : " Till ") + TimeText(language, dtEnd);
+    }
 
     const PeriodShape shape = ShapeOf(GetPeriodFlags(dtStart, dtEnd), bArabic);
     std::string text = shape.lead;
